When a large damaged table is repaired without an intact one, the refusal that the table has no records rests on a spread sample of its blocks. In a table with more blocks than the sample takes, the sampled blocks can all be empty while a block between them still holds records, and a repair that could save them is refused. Before refusing, the repair should also look at the blocks the sample passed over, and go ahead when one of them holds non-blank records and its neighbour links hold up. Tables with no records must still be refused with the same message.

Once a structure is in hand, the refusal with kNoRecords in RebuildHeader depends on one number, fit.withRecords, which JudgeAt counts. JudgeAt looks at min(fit.blocks, kFitSample) blocks, and kFitSample is 1024. For a file of up to 1024 blocks the sample is the whole file, so a count of zero covers every block. For a larger file a count of zero only says that the sampled blocks hold nothing, yet the refusal treats it as a statement about the whole table.

The sample is good enough for the question it was made for. Whether a structure fits is a matter of proportion, and blocks spread evenly over the file answer that well. Whether any record exists at all is a different question, because a single block can decide it. A table whose records were mostly deleted is the natural case: many blocks with an empty count, and a few live ones that may all fall between the sampled positions.

Take a file of 3000 blocks. The formula 1 + i * (fit.blocks - 1) / (judged - 1) picks blocks 1, 3, 6 and 9 for the first four values of i, so block 2 is never looked at. Suppose block 2 holds one record with real data, has both links at 0, and every other block has the empty count. The structure fits, fit.withRecords is 0, and the present code throws kNoRecords. With the wider search, the gap between blocks 1 and 3 is visited, block 2 is accepted, and RebuildHeader returns with dataStart set to the place just judged.

The simplest alternative is a larger kFitSample, but that only moves the limit and makes every repair of a large table read more whole blocks. Judging every block in JudgeAt would remove the limit, at a cost paid for each candidate start, including the ones that do not fit. I prefer a second look that runs only when a place already fits and its sample shows no record. Ordinary repairs, whose samples do contain records, then do no extra reading.

The second look should not repeat blocks the sample already took, above all the ones the disk refused to give, since a failing read can be slow. For that it has to know exactly which numbers the sample chose. I therefore move the position formula into SampledBlock and use it both in JudgeAt and in the search, so the two cannot drift apart. With at least two judged blocks the sample always includes block 1 and the last block, so walking the gaps between consecutive sampled numbers reaches all the others. In a file of 1024 blocks or fewer there are no gaps, and the search ends without a read.

The count test is shared in the same way. JudgeAt now computes a capacity and passes it to RecordsInBlock, and the search needs the same answer for a single block header. RecordsCounted holds that calculation, with 0 for a count that does not fit, so JudgeAt's result does not change. The search reads the block header first and fetches the whole block only when the header claims records. For a table of empty blocks that means one small read per unsampled block, so a file of 3000 blocks needs 1976 of them before it is refused.

A claimed count alone is not enough evidence here. The search may visit tens of thousands of blocks, and a block overwritten with noise can show a plausible count by chance. So the block must also pass BlockParses, as in the sample, and its links go through JudgeLinks into a fresh Fit that carries only the number of blocks. The block is accepted when linksFit() holds for its own links. A block with no neighbours has nothing to disprove and passes, while one whose two links both lead nowhere is passed over and the search goes on.

Zero-filled blocks need separate care. Six zero bytes at the start of a block read as no neighbours and an addDataSize of 0, and an addDataSize of 0 means one record. Without a further condition, a single zeroed block between sampled ones could turn a correct refusal into a repair that yields one blank record. I therefore require at least one nonzero byte within the counted records. The whole counted range is examined, not just the first record, so a blank record in front of real ones does not hide them.

The last block of a file can be partial, but it is always part of the sample, so the search does not normally meet it. I still limit the read to what the file holds from the block's offset, and the zero test to the bytes actually read. The file could also yield fewer bytes than its length promised, so a result shorter than a block header counts as no evidence. A block the disk will not give is passed over too, and the search moves to the next one.

The search runs on its own copy of the table header with headerSize set to the start being judged, just as JudgeAt does. The checks in BlockParses take that header, and I want them to see the same values in both passes. Nothing is written to the damaged file, and the only result passed back is a yes or no.

For callers, one outcome changes: some large tables that were refused as having no records now give a RebuiltHeader. The message and the error type of the refusal stay as they are, as does the order in which candidate starts are tried. The repair that calls RebuildHeader probably checks the assembled working copy again afterwards, and it is worth confirming that this later check accepts a table with only one live block among thousands of empty ones.

A test should build the 3000-block table with its only record in block 2 and expect a header with the right dataStart. The same table with every block empty should still throw kNoRecords, and so should one where block 2 is all zero bytes. A fourth case, with a plausible count in block 2 but both links pointing at empty blocks that do not point back, should also be refused. A file of exactly 1024 blocks, all empty, pins the boundary where the sample covers everything.

@@ -133,6 +133,18 @@
   }
 }
 
+// The number of the i-th (from 0) of the judged blocks a sample takes from
+// a file of so many blocks: the first, the last and others evenly between.
+std::uint64_t SampledBlock(std::uint64_t blocks, std::uint64_t judged, std::uint64_t i) {
+  return judged < 2 ? 1 : 1 + i * (blocks - 1) / (judged - 1);
+}
+
+// The records a block holds by its count; 0 when the count does not fit.
+std::size_t RecordsCounted(const format::BlockHeader& head, const format::TableHeader& header) {
+  const std::size_t capacity = format::BlockCapacity(header.blockSize(), header.recordSize);
+  return format::RecordsInBlock(head.addDataSize, header.recordSize, capacity).value_or(0);
+}
+
 // Step 3: judges up to kFitSample blocks spread evenly over the file, as if
 // block 1 started at dataStart.
 Fit JudgeAt(File& file, std::uint64_t length, format::TableHeader header, std::uint64_t dataStart) {
@@ -142,11 +154,10 @@
   const std::uint64_t body = length - dataStart;
   fit.blocks = body / blockSize + (body % blockSize >= format::kBlockHeaderSize ? 1 : 0);
   header.headerSize = static_cast<std::uint16_t>(dataStart);
-  const std::size_t capacity = format::BlockCapacity(header.blockSize(), header.recordSize);
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(blockSize));
   const std::uint64_t judged = std::min(fit.blocks, kFitSample);
   for (std::uint64_t i = 0; i < judged; ++i) {
-    const std::uint64_t number = judged < 2 ? 1 : 1 + i * (fit.blocks - 1) / (judged - 1);
+    const std::uint64_t number = SampledBlock(fit.blocks, judged, i);
     const std::uint64_t offset = dataStart + (number - 1) * blockSize;
     buffer.resize(static_cast<std::size_t>(std::min(blockSize, length - offset)));
     const auto got = ReadAt(file, offset, buffer);
@@ -160,7 +171,7 @@
     if (!BlockParses(buffer, header)) continue;
     ++fit.parsed;
     const format::BlockHeader head = format::DecodeBlockHeader(buffer);
-    if (format::RecordsInBlock(head.addDataSize, header.recordSize, capacity).value_or(0) > 0) {
+    if (RecordsCounted(head, header) > 0) {
       ++fit.withRecords;
       JudgeLinks(file, dataStart, blockSize, number, head, fit);
     }
@@ -172,6 +183,49 @@
     }
   }
   return fit;
+}
+
+// Whether block number, one of so many blocks, holds records to restore: its
+// count fits, the records are not all zero bytes (a zeroed block reads as
+// one blank record) and its links hold up. The whole block is read only when
+// its header counts records; one the disk will not give shows none.
+bool HoldsRecords(File& file, std::uint64_t length, const format::TableHeader& header, std::uint64_t dataStart,
+                  std::uint64_t blocks, std::uint64_t number) {
+  const std::uint64_t blockSize = header.blockSize();
+  const HeaderRead read = BlockHeaderAt(file, dataStart, blockSize, number);
+  if (!read.head) return false;
+  const std::size_t records = RecordsCounted(*read.head, header);
+  if (records == 0) return false;
+  const std::uint64_t offset = dataStart + (number - 1) * blockSize;
+  std::vector<std::uint8_t> block(static_cast<std::size_t>(std::min(blockSize, length - offset)));
+  const auto got = ReadAt(file, offset, block);
+  if (!got || *got < format::kBlockHeaderSize) return false;
+  block.resize(*got);
+  if (!BlockParses(block, header)) return false;
+  const std::size_t end = std::min(block.size(), format::kBlockHeaderSize + records * header.recordSize);
+  const bool blank = std::all_of(block.begin() + static_cast<std::ptrdiff_t>(format::kBlockHeaderSize),
+                                 block.begin() + static_cast<std::ptrdiff_t>(end),
+                                 [](std::uint8_t byte) { return byte == 0; });
+  if (blank) return false;
+  Fit own;
+  own.blocks = blocks;
+  JudgeLinks(file, dataStart, blockSize, number, *read.head, own);
+  return own.linksFit();
+}
+
+// A sample without a record does not prove the table empty: looks through
+// the blocks JudgeAt passed over, up to the first that holds records.
+bool RecordsOutsideSample(File& file, std::uint64_t length, format::TableHeader header, std::uint64_t dataStart,
+                          std::uint64_t blocks) {
+  header.headerSize = static_cast<std::uint16_t>(dataStart);
+  const std::uint64_t judged = std::min(blocks, kFitSample);
+  for (std::uint64_t i = 1; i < judged; ++i) {
+    const std::uint64_t next = SampledBlock(blocks, judged, i);
+    for (std::uint64_t number = SampledBlock(blocks, judged, i - 1) + 1; number < next; ++number) {
+      if (HoldsRecords(file, length, header, dataStart, blocks, number)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -270,7 +324,9 @@
     if (fit.judged == 0 && fit.unreadable > 0) throw Error(kStreamReadError);
     if (!first) first = fit;
     if (!fit.fits()) continue;
-    if (fit.withRecords == 0) throw Error(kNoRecords);
+    if (fit.withRecords == 0 && !RecordsOutsideSample(file, length, header, starts[i], fit.blocks)) {
+      throw Error(kNoRecords);
+    }
     rebuilt.dataStart = starts[i];
     return rebuilt;
   }
